The contact tests leave gaps that would let a real mistake pass. A setter that also writes into a second property goes unnoticed when that second property is set later in the same test. The name checks do not cover a title without a surname, and they never read the three name parts back. The telephone checks do not cover a missing number part beside an extension, an extension with no number, or parts that are emptied again. Please cover these cases, with failures that name the properties involved, while keeping every existing check.

These tests have two jobs: to show that each property reads back what was written to it, and to pin down the two composed texts, Name() and Telephone(). The header comment says that the tests for those two vary which parts are empty. For the telephone that promise is thin, and for the plain properties there is a kind of mistake that the present approach cannot detect. I want to close both gaps without touching any existing expectation.

The plain properties matter most. EveryPropertyKeepsItsOwnValue calls the setters one after another on a single contact, and its comment says that a setter wired to the wrong member shows. That holds for a setter that writes only to the wrong place, because its own property then reads back wrongly. It does not hold for a setter that writes to its own member and also to a second one. If the second property is set further down, its own setter overwrites the stray value before anything is compared.

SAON and PAON make a concrete example, because the test sets SAON to "Flat 2" and then PAON to "10". Suppose the SAON setter also stored its value in PAON's member. PAON would briefly hold "Flat 2", the next call would replace it with "10", and both getters would return the expected values. If only SAON is written, with "x", on a fresh contact, PAON reads "x" where an empty string is expected, and the mistake is visible at once.

Reordering the setters would not solve this, since any single order hides stray writes that go forward in that order. Running the same sequence forwards and then backwards would catch more, but a failure would still leave the reader to work out which setter did the damage. Writing one property per fresh contact and reading all of them has neither drawback. I therefore add SettingOnePropertyLeavesTheOthersEmpty, which does exactly that, and its failure message names both the property written and the property read.

Spelling this out by hand would take far too many statements, because clsContact has 17 properties and each one has to be read after each write, which makes 289 comparisons. A table of pointers to member functions keeps it short. The accessors are overloaded, with setter and getter sharing one name, so &clsContact::Title is ambiguous by itself. The declared types of the set and get fields resolve it: one takes a std::string and returns void, the other is const and returns const std::string&. Since the test now names std::string itself, it should include <string> directly instead of relying on Contact.h for it.

The older test still earns its place. It holds distinct values in many properties at the same time, which the one-at-a-time test never does, so I leave its checks alone. Its comment does claim slightly too much, though. I extend the comment to say that an extra write to a property set further down stays hidden there, and to point at the test that covers it. Otherwise a later reader could take the two tests for duplicates and delete one.

In the name table, the row with "Mr" and no forename still has the surname "Smith", and the row that ends in a blank has a forename only. Nothing there shows what a title does when no surname follows. The documented rule is a full stop after the title and a space after the forename, with the surname last. So "Mr" and "John" without a surname give "Mr.John ", and "Mr" alone gives "Mr.". The trailing separators may look odd, but they agree with the existing "John " row, and I am recording the behaviour, not judging it.

The loop over that table sets Title, ForeName and SurName and then compares only Name(). I also read the three parts back for each row. This shows that the stop and the space belong to the composed text and not to the stored parts: for the row that yields "Mr.John ", Title() must still be "Mr" and ForeName() must still be "John". It costs three comparisons and fits the loop as it stands.

For the telephone, the present test reaches "123 Ext.4" and stops there. I continue from that state by emptying one part at a time. Without the national code the text is "13 Ext.4", and without the international code as well it is "3 Ext.4". Without the local number it is " Ext.4", where the leading blank stays because it belongs to the extension text. Emptying the extension as well gives an empty string. Going on with the same contact also pins down that a part can be cleared after it has been filled, which a table of fresh contacts would not show.

All of these expectations follow from the comments on Name() and Telephone() in Contact.h and from the inline accessors there, so I expect them to hold with the class as it is. One obligation remains: whoever adds a property to clsContact has to add a row to the new table, because nothing in the language forces it. I accept that, since a new property needs a line in the older test anyway.

@@ -4,6 +4,7 @@
  * Telephone() are computed from several parts, so their tests vary which parts are empty.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shared/Contact.h"
 
@@ -24,6 +25,8 @@
         {"", "John", "Smith", "John Smith"},
         {"Mr", "", "Smith", "Mr.Smith"},
         {"", "", "Smith", "Smith"},
+        {"Mr", "John", "", "Mr.John "},
+        {"Mr", "", "", "Mr."},
         {"", "John", "", "John "},
         {"", "", "", ""},
     };
@@ -33,6 +36,10 @@
         contact.ForeName(c.foreName);
         contact.SurName(c.surName);
         EXPECT_EQ(contact.Name(), c.name) << c.title << '|' << c.foreName << '|' << c.surName;
+        // The parts still read back one by one, without the separators.
+        EXPECT_EQ(contact.Title(), c.title);
+        EXPECT_EQ(contact.ForeName(), c.foreName);
+        EXPECT_EQ(contact.SurName(), c.surName);
     }
 }
 
@@ -47,11 +54,22 @@
     contact.Tel_ExtensionNo("4");
     EXPECT_EQ(contact.Telephone(), "123 Ext.4");
     EXPECT_EQ(contact.Tel_InternationalCode(), "1");
+    // An emptied part leaves no gap, and the extension text needs no number before it.
+    contact.Tel_NationalTelCode("");
+    EXPECT_EQ(contact.Telephone(), "13 Ext.4");
+    contact.Tel_InternationalCode("");
+    EXPECT_EQ(contact.Telephone(), "3 Ext.4");
+    contact.Tel_LocalTelNo("");
+    EXPECT_EQ(contact.Telephone(), " Ext.4");
+    contact.Tel_ExtensionNo("");
+    EXPECT_EQ(contact.Telephone(), "");
 }
 
 TEST(Contact, EveryPropertyKeepsItsOwnValue) {
     clsContact contact;
-    // Each setter writes a distinct value, so a setter wired to the wrong member shows.
+    // Each setter writes a distinct value, so a setter wired to the wrong member shows. An extra
+    // write into a property that is set further down stays hidden here;
+    // SettingOnePropertyLeavesTheOthersEmpty covers that.
     contact.EmailAddress("e");
     contact.SAON("Flat 2");
     contact.PAON("10");
@@ -86,5 +104,43 @@
     EXPECT_EQ(contact.Name(), "");
 }
 
+// Each property is written alone on a fresh contact, so no later setter can cover up a stray write.
+TEST(Contact, SettingOnePropertyLeavesTheOthersEmpty) {
+    struct Property {
+        const char* name;
+        void (clsContact::*set)(std::string);
+        const std::string& (clsContact::*get)() const;
+    } properties[] = {
+        {"Title", &clsContact::Title, &clsContact::Title},
+        {"ForeName", &clsContact::ForeName, &clsContact::ForeName},
+        {"SurName", &clsContact::SurName, &clsContact::SurName},
+        {"EmailAddress", &clsContact::EmailAddress, &clsContact::EmailAddress},
+        {"SAON", &clsContact::SAON, &clsContact::SAON},
+        {"PAON", &clsContact::PAON, &clsContact::PAON},
+        {"StreetDescription", &clsContact::StreetDescription, &clsContact::StreetDescription},
+        {"Town", &clsContact::Town, &clsContact::Town},
+        {"Locality", &clsContact::Locality, &clsContact::Locality},
+        {"County", &clsContact::County, &clsContact::County},
+        {"PostTown", &clsContact::PostTown, &clsContact::PostTown},
+        {"PostCode", &clsContact::PostCode, &clsContact::PostCode},
+        {"PreferredContactMedium", &clsContact::PreferredContactMedium,
+         &clsContact::PreferredContactMedium},
+        {"Tel_InternationalCode", &clsContact::Tel_InternationalCode,
+         &clsContact::Tel_InternationalCode},
+        {"Tel_NationalTelCode", &clsContact::Tel_NationalTelCode, &clsContact::Tel_NationalTelCode},
+        {"Tel_LocalTelNo", &clsContact::Tel_LocalTelNo, &clsContact::Tel_LocalTelNo},
+        {"Tel_ExtensionNo", &clsContact::Tel_ExtensionNo, &clsContact::Tel_ExtensionNo},
+    };
+    for (const Property& written : properties) {
+        clsContact contact;
+        (contact.*written.set)("x");
+        for (const Property& checked : properties) {
+            const char* expected = &checked == &written ? "x" : "";
+            EXPECT_EQ((contact.*checked.get)(), expected)
+                << written.name << " written, " << checked.name << " read";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv
